Simplify how the settings cache and the typed lookups are kept. Today the settings that tests put in live beside the ones read from the files, although nobody can get at the file settings again before Reload drops both. Each typed lookup also states its type twice, once as the result and once as a separate check, and nothing makes the two agree. We want one cached object and one statement of the type per lookup, so that the code is easier to follow and extend. Lookups, fallbacks, Reload and SetForTests must behave as they do now.

I start with the state behind the mutex. SettingsState holds two shared pointers, settings for the merged files and testSettings for what SetForTests puts in. All returns testSettings when it is set, otherwise loads settings if that is empty and returns it. So a reader of All has to keep a precedence rule in mind, and Reload has to remember to reset both members.

The question is whether the second pointer carries any information. Once testSettings is set, All returns before it looks at settings, so whatever settings holds is out of reach. The function that ends this condition is Reload, and Reload resets settings in the same locked section as testSettings. The file object hidden under the test settings is therefore never handed out again. It is either replaced by a fresh load or not needed at all, and keeping it only costs memory and a branch.

That means one pointer is enough. SetForTests can store its object in settings, and All can keep its single rule: load when the pointer is empty, then return it. With settings already filled by the test, All has no reason to call LoadMerged, so the test settings still win over the files. Reload empties the one pointer, and the next call to All reads the files again, as it does now.

An example shows that the sequence comes out the same. Suppose All has already loaded an object F from the files, and a test then calls SetForTests with an object T. At present settings is F and testSettings is a copy of T, so All returns the copy of T; after Reload both are empty and the next All loads the files. With one pointer, settings goes from F to the copy of T, All returns that copy, and after Reload the pointer is empty and the next All loads the files. A reader that took F before SetForTests keeps it in both cases, because it holds its own shared pointer to a constant object.

The locking needs to stay exactly as strict. All must still load under the mutex, because that is what makes other first callers wait instead of reading the files a second time. I only bind State() to a local reference at the top of All, Reload and SetForTests. All calls State() six times today, and the repetition hides how little the function does. The reference is safe because State() always returns the same object.

The second awkward spot is At. It takes the result type as an explicit template argument and the accepted JSON type as a lambda, so Number writes At<double> and then passes a lambda calling is_number. Nothing ties the two together. If somebody added a lookup with At<double> and is_string, it would compile, get<double>() would throw on a string, and the catch block would quietly turn that into the fallback. Value has no type to check at all, yet it must pass a lambda that always returns true.

I let the type of the fallback decide instead. A small Accepts<T> maps std::string to is_string, double to is_number, bool to is_boolean, and json to any value. Each public function then only calls At with its pointer and its fallback, and T is deduced from the fallback. The static_assert in the last branch means that a new lookup type does not compile until someone says which JSON type it accepts. Passing a pointer to a member function such as json::is_string would be shorter, but it would leave the type stated twice and would still need something special for Value.

At also returns fallback from three places: a missing value, a value of the wrong type, and an exception. I turn the conditions around so that the successful case returns early and everything else reaches one return at the end. I keep the call to contains, even though at would throw for a missing member and land in the same catch block. A missing setting is an ordinary case here, since callers pass defaults such as 1.0 for the stand-in's load time, and it should not cost an exception each time. I also keep get<T>() inside the try block, so that an exception during the conversion or copy still ends in the fallback.

Concrete lookups confirm this. With {"ads":{"standIn":{"loadSeconds":0.01}}}, Number("/ads/standIn/loadSeconds", 1.0) finds a number and returns 0.01 under both forms. Number("/ads/standIn", 1.0) finds an object, fails is_number and returns 1.0 under both. A pointer without its leading slash, such as "ads", throws in the json_pointer constructor and gives the fallback under both. Value for a missing member still gives a null json, because json() is its fallback.

Apart from the code, the file comment has to say that SetForTests uses the same cache, and the remaining member needs a comment saying what it may hold. The type comparison in Accepts needs <type_traits>. I mark the parameter of Accepts as maybe_unused because the json branch does not look at it and some compilers would warn. The signatures of the Settings functions stay as they are, so the services and tests that call them are unaffected.

A test should pin down the part that now rests on one pointer. It should read a setting so that the files are cached, call SetForTests with another value, and check that the new value is returned. After Reload it should get the file's value again. It is also worth taking a snapshot with All before SetForTests and checking that its contents do not change afterwards. For the lookups, one check each for a matching type, a wrong type, a missing member and a badly formed pointer covers the paths through At.

@@ -2,14 +2,15 @@
  * Merges two JSON files into one object on first use and answers typed lookups in it by JSON
  * pointer. The lookups go through All(), which guards the cache with one mutex and hands out a
  * shared pointer to a constant object. A reader therefore keeps a whole, unchanging snapshot even
- * if Reload drops the cache meanwhile. Settings put in by SetForTests win over the files until
- * Reload.
+ * if Reload drops the cache meanwhile. SetForTests puts its settings into the same cache, so they
+ * win over the files until Reload.
  */
 #include "engine/sdk/Settings.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -21,8 +22,9 @@
 // Never destroyed: SDK threads may still read the settings while the process exits.
 struct SettingsState {
     std::mutex mutex;
+    // What All hands out: the merged files or, after SetForTests, the test's settings. Empty before
+    // the first use and after Reload.
     std::shared_ptr<const json> settings;
-    std::shared_ptr<const json> testSettings;
 };
 SettingsState& State() {
     static SettingsState* state = new SettingsState();
@@ -56,56 +58,73 @@
     return std::make_shared<const json>(std::move(merged));
 }
 
-template <typename T, typename Check>
-T At(const std::string& pointer, T fallback, Check check) {
-    // The lock is already released here; this pointer keeps the object alive for the lookup. A
-    // badly formed pointer throws and ends in fallback.
+// Whether v has the JSON type that a lookup of T accepts; a lookup of json accepts any value.
+template <typename T>
+bool Accepts([[maybe_unused]] const json& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return v.is_number();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, json>, "say here which JSON type this lookup accepts");
+        return true;
+    }
+}
+
+// The type of fallback decides which JSON type is accepted.
+template <typename T>
+T At(const std::string& pointer, T fallback) {
+    // The lock is already released here; this pointer keeps the object alive for the lookup.
     auto all = Settings::All();
     try {
         json::json_pointer p(pointer);
-        if (!all->contains(p)) return fallback;
-        const json& v = all->at(p);
-        if (!check(v)) return fallback;
-        return v.get<T>();
+        if (all->contains(p)) {
+            const json& v = all->at(p);
+            if (Accepts<T>(v)) return v.get<T>();
+        }
     } catch (const std::exception&) {
-        return fallback;
+        // A badly formed pointer throws and ends in fallback, like a missing value.
     }
+    return fallback;
 }
 }  // namespace
 
 std::shared_ptr<const json> Settings::All() {
-    std::lock_guard lock(State().mutex);
-    if (State().testSettings) return State().testSettings;
+    SettingsState& state = State();
+    std::lock_guard lock(state.mutex);
     // Loading under the lock makes other first callers wait instead of reading the files twice.
-    if (!State().settings) State().settings = LoadMerged();
-    return State().settings;
+    if (!state.settings) state.settings = LoadMerged();
+    return state.settings;
 }
 
 std::string Settings::String(const std::string& pointer, const std::string& fallback) {
-    return At<std::string>(pointer, fallback, [](const json& v) { return v.is_string(); });
+    return At(pointer, fallback);
 }
 
 double Settings::Number(const std::string& pointer, double fallback) {
-    return At<double>(pointer, fallback, [](const json& v) { return v.is_number(); });
+    return At(pointer, fallback);
 }
 
 bool Settings::Bool(const std::string& pointer, bool fallback) {
-    return At<bool>(pointer, fallback, [](const json& v) { return v.is_boolean(); });
+    return At(pointer, fallback);
 }
 
 json Settings::Value(const std::string& pointer) {
-    return At<json>(pointer, json(), [](const json&) { return true; });
+    return At(pointer, json());
 }
 
 void Settings::Reload() {
-    std::lock_guard lock(State().mutex);
-    State().settings.reset();
-    State().testSettings.reset();
+    SettingsState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.settings.reset();
 }
 
 void Settings::SetForTests(const json& settings) {
-    std::lock_guard lock(State().mutex);
-    State().testSettings = std::make_shared<const json>(settings);
+    SettingsState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.settings = std::make_shared<const json>(settings);
 }
 
 }  // namespace engine
